In data grids with tool tips on, a centred text that fits its column can still run past the grid's right edge when that edge cuts the column. The user then sees only part of the text and gets no tool tip, while a right-aligned text in a cut column does get one. Show the tool tip for centred text that reaches past the edge, but not while the text is still fully visible.

FitToolTip shows a tip in two cases: TextExceedsCell reports that the text does not fit textRect, or cut is true. cut requires taRightJustify, so a centred text depends on the measurement alone. That measurement compares sizes and probably knows nothing about where the text is drawn. Centred text is placed by the full column, up to fullRight, as the existing formula for x shows. A text can therefore be narrower than the visible part of the cell and still cross the grid's edge.

Take a centred text 40 wide in a column from 0 to 104, with the grid ending at 60. The text starts at 32 and ends at 72, so its last 12 pixels are lost. Since 40 fits into 60, exceeds is presumably false; cut is false because of the alignment, and the method clears HintStr and returns false. With the new condition, visibleRight is 60, which is less than 102 and also less than 72, so the tip appears with x at 29. If the grid ends at 80 instead, the column is still cut, but 80 is not less than 72, so no tip is shown.

The simplest approach would be to let taCenter pass the same test as taRightJustify. That would show a tip in the 80 case too, repeating a text the user can already read in full. The decision needs the text's real right end, and the formula for x already holds the text's left end, shifted by 3 pixels. I therefore compute textLeft before the decision and derive x as textLeft - 3. The decision and the tip's placement then share one formula and cannot drift apart. For all three alignments x comes out as before: left - 1, fullRight - w - 6, and the same centred expression, which still gives 29 in the example.

I keep the fullRight - 2 comparison as a precondition for both alignments. A centred text in a column that is not cut thus gains no tip through rounding in the two divisions, and right-aligned text keeps exactly the condition it has today. Left-aligned text needs nothing extra, because it starts at the left of textRect and the measurement covers it. If the edge falls before the centred text even starts, the cell looks blank and the tip opens to the right of the edge, which is still useful. For wrapped text, w is whatever TextExceedsCell returns for the visible rectangle, so the estimated end is less exact there; that should be checked on a tall cell.

The comment above the method mentions only right-aligned text, so it has to change as well. A test should use the 40-wide text in the 104-wide column and expect a tip with the edge at 60 and none with the edge at 80 or with the column fully visible. It should also pin the tip's position for right-aligned text in a cut column, and check that an empty centred text still gives no tip.

@@ -241,8 +241,8 @@
   return FitToolTip(info, text, &font, alignment, wordWrap, textRect, fullRight);
 }
 
-// A text that does not fit its rectangle gets a tool tip over the cell; so
-// does a right-aligned one whose cell the grid's edge cuts.
+// A text that does not fit its rectangle gets a tool tip over the cell. Where the grid's edge cuts
+// the cell, so does a right-aligned text, and a centred one that reaches past the edge.
 bool TCustomDBGridXo::FitToolTip(THintInfo& info, const AnsiString& text, TFont* font,
                                  TAlignment alignment, bool wordWrap, TRect textRect,
                                  Integer fullRight) {
@@ -259,24 +259,29 @@
         exceeds = TextExceedsCell(0, canvas, 2, textHeight, textWidth, wordWrap, textRect, text, 0);
       },
       [&] { RestoreFontAttributes(saved, canvas->Font()); });
+  const Integer left = textRect.Left;
+  const Integer w = textWidth;
+  // Where the cell draws its text, by the column's full width. Centred text 40 wide in a column
+  // from 0 to 104 starts at 104 - 40 + 1 + 20 - 3 - 50 = 32.
+  Integer textLeft = left + 2;
+  if (alignment == taRightJustify)
+    textLeft = fullRight - w - 3;
+  else if (alignment == taCenter)
+    textLeft = fullRight - w + 1 + w / 2 - 3 - (fullRight - left - 4) / 2;
   const Integer visibleRight = std::min(textRect.Right, ClientWidth());
-  // For example, a column that would end at 220 in a grid 200 wide: 200 is less than 218, so the
-  // start of the text may show while its right end is cut off.
-  const bool cut = alignment == taRightJustify && visibleRight < fullRight - 2;
+  // For example, a column that would end at 220 in a grid 200 wide: 200 is less than 218.
+  const bool cellCut = visibleRight < fullRight - 2;
+  // In a cut cell the right end of a right-aligned text is always cut off. The centred text above
+  // ends at 72: an edge at 60 cuts it, one at 80 leaves it whole.
+  const bool cut = cellCut && (alignment == taRightJustify ||
+                               (alignment == taCenter && visibleRight < textLeft + w));
   if (text.empty() || (!exceeds && !cut)) {
     info.HintStr.clear();
     return false;
   }
   const Integer b = Flat() ? 2 : 1;
-  const Integer left = textRect.Left;
-  const Integer w = textWidth;
-  // The tip is placed where the cell draws its text. Centred text 40 wide in a column from 0 to
-  // 104 gives 104 - 40 + 1 + 20 - 6 - 50 = 29.
-  Integer x = left - 1;
-  if (alignment == taRightJustify)
-    x = fullRight - w - 6;
-  else if (alignment == taCenter)
-    x = fullRight - w + 1 + w / 2 - 6 - (fullRight - left - 4) / 2;
+  // The tip is placed over the cell's text and begins 3 pixels to the left of it.
+  Integer x = textLeft - 3;
   if (IsRightToLeft())
     x = ClientWidth() - x;
   info.HintStr = text;
